The account-create tests only ever set up a preceding create that succeeds at once, and they check nothing about it except its status. As a result, several rules about what proves the right to create have no test: a create that succeeds on its retry, a refused create, repeated refusals after a success, and creates on this computer or on two servers in alternation. I want these sequences covered, with status, number of calls and wait checked for every create in them. The function that interprets access denied for a create also needs tests of its own. Existing cases must stay.

A DC that has run out of relative IDs refuses an account create with access denied, and it refuses a caller who lacks the right to create with the same number, 5. The program tells the two apart by remembering where a create has already succeeded. If that memory is wrong, an administrator is told to look at permissions when the RID master is the problem, or the reverse. So the tests should be strict about what goes into the memory and what does not.

In the present table, `CreateCase` has a `createdBeforeOn` member, which is a server name or null. When it is set, the test makes one create there with a lambda that returns `NERR_Success` immediately, then makes the create under test. History is therefore at most one create long, and that create always succeeds on its first call.

That shape cannot express the interesting histories. Take a first create on dc2 answered with 5 and then 0, followed by a create on dc2 answered with 5 and 5. The first one did create an account, so the second should give `ERROR_DS_NO_RIDS_ALLOCATED`. The present struct has no place for the answers of the first create, so a version of `Create` that recorded only successes on the first call would pass every row.

The opposite mistake is also untested. If `Create` recorded the server before it looked at the status, a caller without the right would get `ERROR_ACCESS_DENIED` the first time and `ERROR_DS_NO_RIDS_ALLOCATED` the second time. The row `NoRightProven` makes a single create with no history, so it would probably not notice.

The simplest fix would be to add an `answersBefore` vector next to `createdBeforeOn`. I decide against it, because that still allows only one earlier create and would need its own expected status and call count, which repeats the members that the create under test already has. A sequence of equal steps is simpler. `CreateStep` holds a server, the answers, the status and the number of calls, and `CreateCase` becomes a name and a vector of steps. No step is special, so each one is held to the same checks.

Those checks move to a fixture member, `MakeAndCheck`, which takes the `AccountCreation` and one step. The lambda that feeds the answers stays as it is, including its habit of repeating the last answer, so a superfluous retry still shows up as a wrong count. The test itself creates one `AccountCreation` per row and passes it to all steps. The object has to be shared within the row because the proof lives in it, and it has to be new for each row so that rows stay independent.

The wait needs care. `slept_` accumulates for the life of the fixture, and a row can now contain two creates that each wait. For answers 5, 0 and then 5, 5 the total would be 4000 milliseconds, while the check compares with `kRidPoolWaitMilliseconds`, which is 2000. I set `slept_` to 0 at the start of `MakeAndCheck`, so the comparison applies to one create at a time. This also means that a preceding create that succeeds at once is now checked for not waiting, which the present test does not do per create.

The present code uses `ASSERT_EQ` for the preceding create, because the rest is meaningless if it fails. I keep that property by returning from the loop once `HasFailure()` is true after a step. Inside a step the checks remain `EXPECT_EQ`, so a wrong status and a wrong call count are reported together. A `SCOPED_TRACE` with the step's position and server is needed too, since otherwise a failure in a row with five creates would not say which one broke.

The six existing rows carry over with the same names and expectations. `RightProvenUnderAnotherCase`, for instance, becomes a create on DC2 answered with 0, and then one on dc2 answered with 5, 5 that must give `ERROR_DS_NO_RIDS_ALLOCATED` after two calls. I also want the reverse spelling, proven as dc2 and refused as DC2. The existing row would fail if only the stored name kept its case, but it says nothing about whether the looked-up name is folded as well.

Three new rows are about what proves the right. A success on the retry does. A create refused twice does not, so the same refusal afterwards is still `ERROR_ACCESS_DENIED`. A refusal with 1316 does not either, even though an existing account suggests that the request got some way; the documented rule is that a create has succeeded on the server, and I hold the test to that.

Further rows are about how long and how far the proof reaches. Two refusals in a row after one success must both give `ERROR_DS_NO_RIDS_ALLOCATED`, since the proof is not used up. A row with dc1 and dc2 in alternation shows that dc2 is denied until it has its own success, and that dc1 keeps its proof throughout. `AccountCreation` documents an empty server name as this computer, so an empty name must be able to prove itself and must prove nothing about dc2.

Two rows concern the attempts rather than the proof. A create answered with 0 at once makes one call and does not wait. A create answered with 5 and then 1325 returns 1325 even where the right is proven, because the final answer is no longer access denied. I choose 1325 for this because the status translation treats a password policy refusal as something to pass through unchanged, so the expectation does not depend on which step does the translating.

`CreateStatus` is a public function of the status translation, and it decides between the two meanings from a status and a flag. It deserves a small table of its own, so that a failure there points at the decision and not at the bookkeeping around it. With 5 and no proof it must give `ERROR_ACCESS_DENIED`, and with 5 and proof `ERROR_DS_NO_RIDS_ALLOCATED`. For 0 and 1325 the flag must make no difference, so I run both values of it.

I cannot confirm from the declarations alone how `Create` is built internally, so every expectation has to rest on its documented contract or on a result that the present rows already establish. That is why I leave out cases such as what `CreateStatus` makes of 1316, where a translation to another status would be conceivable. The product code needs no change for any of this, and no extra header is required, since `std::string`, `std::vector` and the test macros are already in use.

@@ -1,5 +1,5 @@
 // What the samba provider changes between the program and libnetapi: account flags, SIDs in
-// text, Samba's statuses.
+// text, Samba's statuses, and the account creates that a DC refuses.
 
 #include <gtest/gtest.h>
 
@@ -136,28 +136,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatusTranslationTest, ::testing::ValuesIn(kStatusCases),
                          orvenda::testing::RowName());
 
-// A create refused with access denied: a DC out of relative IDs when the right to create is
-// proven on that server, the new pool that the refusal asked for taken by one retry.
-struct CreateCase {
-    const char* name;
-    const char* createdBeforeOn;  // a server where a create went through first, or null
+// One create and what must come of it. Refused with access denied, it means a DC out of relative
+// IDs when the right to create is proven on that server, the new pool that the refusal asked for
+// taken by one retry.
+struct CreateStep {
     const char* server;
     std::vector<NET_API_STATUS> answers;  // libnetapi's statuses for the create, in turn
     NET_API_STATUS status;
     size_t calls;
 };
 
-// With {5, 5} both attempts are refused, and only the earlier create tells the cases apart.
-// Success on dc2, in whatever case the name was written, proves the right, so the refusal must
-// mean missing relative IDs. Success on dc1 proves nothing about dc2, and access denied stands. A
-// status other than 5 is returned after one call.
+// Creates made in turn through one AccountCreation. Each is checked, and what the earlier ones
+// prove decides what a refusal of a later one means.
+struct CreateCase {
+    const char* name;
+    std::vector<CreateStep> creates;
+};
+
+// With {5, 5} both attempts are refused, and only the creates before it tell the cases apart.
+// Success on dc2, at once or by the retry and in whatever case the name was written, proves the
+// right for good, so the refusal must mean missing relative IDs. A refused create proves nothing,
+// nor does success on dc1 or on this computer (the empty name) prove anything about dc2, and
+// access denied stands. A first answer other than 5 is returned after one call.
 const CreateCase kCreateCases[] = {
-    {"PoolArrivesForTheRetry", nullptr, "dc2", {5, 0}, NERR_Success, 2},
-    {"NoRightProven", nullptr, "dc2", {5, 5}, ERROR_ACCESS_DENIED, 2},
-    {"RightProvenThere", "dc2", "dc2", {5, 5}, ERROR_DS_NO_RIDS_ALLOCATED, 2},
-    {"RightProvenUnderAnotherCase", "DC2", "dc2", {5, 5}, ERROR_DS_NO_RIDS_ALLOCATED, 2},
-    {"RightProvenOnAnotherServer", "dc1", "dc2", {5, 5}, ERROR_ACCESS_DENIED, 2},
-    {"OtherRefusalNotRetried", "dc2", "dc2", {1316}, 1316, 1},
+    {"CreatedAtOnce", {{"dc2", {0}, NERR_Success, 1}}},
+    {"PoolArrivesForTheRetry", {{"dc2", {5, 0}, NERR_Success, 2}}},
+    {"NoRightProven", {{"dc2", {5, 5}, ERROR_ACCESS_DENIED, 2}}},
+    {"RightProvenThere",
+     {{"dc2", {0}, NERR_Success, 1}, {"dc2", {5, 5}, ERROR_DS_NO_RIDS_ALLOCATED, 2}}},
+    {"RightProvenUnderAnotherCase",
+     {{"DC2", {0}, NERR_Success, 1}, {"dc2", {5, 5}, ERROR_DS_NO_RIDS_ALLOCATED, 2}}},
+    {"RefusedUnderAnotherCase",
+     {{"dc2", {0}, NERR_Success, 1}, {"DC2", {5, 5}, ERROR_DS_NO_RIDS_ALLOCATED, 2}}},
+    {"RightProvenOnAnotherServer",
+     {{"dc1", {0}, NERR_Success, 1}, {"dc2", {5, 5}, ERROR_ACCESS_DENIED, 2}}},
+    {"RightProvenByTheRetry",
+     {{"dc2", {5, 0}, NERR_Success, 2}, {"dc2", {5, 5}, ERROR_DS_NO_RIDS_ALLOCATED, 2}}},
+    {"AccessDeniedProvesNothing",
+     {{"dc2", {5, 5}, ERROR_ACCESS_DENIED, 2}, {"dc2", {5, 5}, ERROR_ACCESS_DENIED, 2}}},
+    {"OtherRefusalProvesNothing",
+     {{"dc2", {1316}, 1316, 1}, {"dc2", {5, 5}, ERROR_ACCESS_DENIED, 2}}},
+    {"RightStaysProven",
+     {{"dc2", {0}, NERR_Success, 1},
+      {"dc2", {5, 5}, ERROR_DS_NO_RIDS_ALLOCATED, 2},
+      {"dc2", {5, 5}, ERROR_DS_NO_RIDS_ALLOCATED, 2}}},
+    {"EachServerProvenForItself",
+     {{"dc1", {0}, NERR_Success, 1},
+      {"dc2", {5, 5}, ERROR_ACCESS_DENIED, 2},
+      {"dc2", {0}, NERR_Success, 1},
+      {"dc1", {5, 5}, ERROR_DS_NO_RIDS_ALLOCATED, 2},
+      {"dc2", {5, 5}, ERROR_DS_NO_RIDS_ALLOCATED, 2}}},
+    {"RightProvenOnThisComputer",
+     {{"", {0}, NERR_Success, 1}, {"", {5, 5}, ERROR_DS_NO_RIDS_ALLOCATED, 2}}},
+    {"ThisComputerProvesNoOther",
+     {{"", {0}, NERR_Success, 1}, {"dc2", {5, 5}, ERROR_ACCESS_DENIED, 2}}},
+    {"OtherRefusalNotRetried", {{"dc2", {0}, NERR_Success, 1}, {"dc2", {1316}, 1316, 1}}},
+    {"OtherRefusalOfTheRetry", {{"dc2", {0}, NERR_Success, 1}, {"dc2", {5, 1325}, 1325, 2}}},
 };
 
 // Replaces the sleeper for the length of a test, so that waits are added up in `slept_` instead of
@@ -172,17 +206,15 @@
     // The installed sleeper captures `this`, so it has to be removed before the fixture is gone.
     ~AccountCreationTest() override { platform::system::SetSleeperForTesting({}); }
 
+    // Makes the create of `row` through `creation` and checks its status, calls and wait.
+    void MakeAndCheck(AccountCreation& creation, const CreateStep& row);
+
     uint32_t slept_ = 0;
 };
 
-TEST_P(AccountCreationTest, TellsADcWithoutRelativeIdsApart) {
-    const CreateCase& row = GetParam();
-    AccountCreation creation;
-    // The proof of the right is kept in `creation`, so the earlier create has to go through the
-    // same object. As the object is new for each row, nothing carries over between rows.
-    if (row.createdBeforeOn != nullptr) {
-        ASSERT_EQ(creation.Create(row.createdBeforeOn, [] { return NERR_Success; }), NERR_Success);
-    }
+void AccountCreationTest::MakeAndCheck(AccountCreation& creation, const CreateStep& row) {
+    // The wait is checked for each create by itself, so those of earlier creates must not count.
+    slept_ = 0;
     size_t calls = 0;
     const NET_API_STATUS status = creation.Create(row.server, [&] {
         // Past the end of the list the last answer repeats. A retry too many therefore shows up as
@@ -196,8 +228,50 @@
     EXPECT_EQ(slept_, row.calls > 1 ? kRidPoolWaitMilliseconds : 0u);
 }
 
+TEST_P(AccountCreationTest, TellsADcWithoutRelativeIdsApart) {
+    // The proof of the right is kept in `creation`, so the creates of a row have to go through the
+    // same object. As the object is new for each row, nothing carries over between rows.
+    AccountCreation creation;
+    size_t number = 0;
+    for (const CreateStep& step : GetParam().creates) {
+        SCOPED_TRACE("create " + std::to_string(++number) + " on \"" + step.server + "\"");
+        MakeAndCheck(creation, step);
+        // The later creates build on this one, so their results would mean nothing.
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AccountCreationTest, ::testing::ValuesIn(kCreateCases),
                          orvenda::testing::RowName());
 
+// The decision by itself, without the retry and the memory of servers around it.
+struct CreateStatusCase {
+    const char* name;
+    NET_API_STATUS samba;
+    bool createdThereBefore;
+    NET_API_STATUS windows;
+};
+
+// Only access denied depends on the proof. Success and a password that the policy refuses (1325)
+// come out the same with and without it.
+const CreateStatusCase kCreateStatusCases[] = {
+    {"DeniedWithoutProof", 5, false, ERROR_ACCESS_DENIED},
+    {"DeniedWithProof", 5, true, ERROR_DS_NO_RIDS_ALLOCATED},
+    {"CreatedWithoutProof", 0, false, NERR_Success},
+    {"CreatedWithProof", 0, true, NERR_Success},
+    {"PasswordPolicyWithoutProof", 1325, false, 1325},
+    {"PasswordPolicyWithProof", 1325, true, 1325},
+};
+
+class CreateStatusTest : public ::testing::TestWithParam<CreateStatusCase> {};
+
+TEST_P(CreateStatusTest, ReadsAccessDeniedByTheProof) {
+    const CreateStatusCase& row = GetParam();
+    EXPECT_EQ(CreateStatus(row.samba, row.createdThereBefore), row.windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreateStatusTest, ::testing::ValuesIn(kCreateStatusCases),
+                         orvenda::testing::RowName());
+
 }  // namespace
 }  // namespace netapi::samba
